Animate and the scripted run can end, or fail to get going, without telling the user why. Animate does nothing visible when the PC is not on a code line. If a step takes the PC off the code lines, Animate does not notice that its next step never started. A script whose re-assembly fails, or whose Go cannot start because the PC is off the code lines, just stops. In these cases, and when trace playback runs out under Animate, show a short reason in the idle-time popup. Animate should also end when a step cannot start. A popup text that is already waiting must not be overwritten.

Animate and the scripted run both work on threads of their own, and both have exits that leave no message. In DbgStartAnimate, one condition covers two different situations: DbgEnsureDebugSession returning 0, and DbgPcOnCodeLine returning false. The first needs no message, because the reset thread is started when the build succeeded, so something visible happens. The second is a plain refusal, and to the user it looks as if the command did nothing.

The animate loop has a worse case. Its live branch calls DbgStartTargetRun(op) and ignores the result, although that function returns true only when a run was started, and it starts one only when the PC is on a code line. Suppose a step leaves g_PcSourcePos with state 0. The next call returns false, yet the thread still goes through SleepMs(400) and the wait on g_RunRefreshPending as if a step were under way. Since this is a loop, it probably repeats that until somebody presses Break, with the program looking busy and nothing moving. With the result tested, the same input shows "Animate stopped: the PC is not on a code line." and leaves the loop at once.

The playback branch already leaves the loop when IsPlayback() turns false after a replayed step, but it does so silently. I add a text there, unless g_StopRequest is set, because a user who has just asked for a stop needs no explanation for it. The break itself stays unconditional, so the moment at which playback ends Animate does not change.

The scripted run has two similar exits. After DbgScriptedRunStep(8), a failed build leaves g_LastBuildOk at 0, and the g_StopRequest test that follows is what ends the script, since that step raises the request on failure. The text therefore only has to be set before that test. After the Go, ran == false ends the script through the existing condition. That value can also mean that the command was replayed from the trace, so I test DbgPcOnCodeLine() as well before I blame the PC. With ran false and the PC at state 3, the script ends as it does now, without a text.

I considered AppMessageBox, which the cursor commands use for their refusals. It is modal, however, and most of these exits are reached on worker threads, at the end of a run that may be unattended, so a box waiting for an answer would hold up the clean-up. The idle-time popup is made for this purpose: any thread may set it, it takes no answer, and it disappears by itself. DbgStartAnimate uses it too, so that Animate reports in one way whether it is refused at the start or stops later.

The popup holds a single text, and the emulator link can set it too. If a step or a reset has left a text there, that text probably explains the cause better than my general one. The helper ShowAutoRunNote therefore looks at AppPopupTextWaiting() first. When a text is waiting, it only sets g_PopupPending to 1, so that the waiting text is shown; otherwise it passes its own text to AppShowPopupText. A text could arrive from another thread between the check and the call, but the worst outcome is that one short message replaces another.

I add no text for stops at a breakpoint, for Break, or for a script that ends after a Go that did run. Those stops have a position to show, and the usual handling after a stop probably covers them already. The return values and parameters of the commands stay as they are, so the shell's calls to DbgStartAnimate(0) and DbgStartScriptedRun(step) need no change.

A test should put the PC on a record with state 0 in an open, ready session, call DbgStartAnimate(1), and expect the text "Can't animate: the PC is not on a code line." with g_AutoRunActive still 0. A second test can use a stand-in target whose Run moves g_PcSourcePos off the code lines, and check that the animate thread ends without a Break. A third should store a popup text beforehand and check that AppTakePopupText returns that text afterwards.

@@ -110,6 +110,17 @@
     IdeSendNotify(NotifyTarget::MainFrame, kNotifyTargetStop);
 }
 
+// Tells the user why an animated or scripted run ended by itself (or could not start), in the idle-time popup: a
+// message box would hold up the worker thread. A text that is already waiting (the emulator link's) says more
+// about the cause and is shown instead.
+void ShowAutoRunNote(const char* text)
+{
+    if (AppPopupTextWaiting())
+        g_PopupPending = 1;
+    else
+        AppShowPopupText(text);
+}
+
 // The command that the run thread gives to its target: live, or replayed from the trace when the run started
 // during playback.
 std::atomic<DebugTarget*> g_runTarget{nullptr};
@@ -407,10 +418,16 @@
         if (IsPlayback() && !g_IceAttached.load()) {
             DbgActiveTarget().Playback(op);
             IdeSendNotify(NotifyTarget::MainFrame, kNotifyTargetStop);
-            if (!IsPlayback())
+            if (!IsPlayback()) {
+                // A stop that the user asked for needs no explanation.
+                if (!g_StopRequest.load())
+                    ShowAutoRunNote("Animate stopped: the trace playback has ended.");
                 break;
-        } else {
-            DbgStartTargetRun(op);
+            }
+        } else if (!DbgStartTargetRun(op)) {
+            // Nothing was started: the step before left the PC off the code lines.
+            ShowAutoRunNote("Animate stopped: the PC is not on a code line.");
+            break;
         }
         SleepMs(400);
         while (g_RunRefreshPending.load())
@@ -430,8 +447,12 @@
 {
     g_AnimateStepInto = stepInto ? 1 : 0;
     g_StopRequest = 0;
-    if (!DbgEnsureDebugSession() || !DbgPcOnCodeLine())
-        return;
+    if (!DbgEnsureDebugSession())
+        return;
+    if (!DbgPcOnCodeLine()) {
+        ShowAutoRunNote("Can't animate: the PC is not on a code line.");
+        return;
+    }
     g_TargetBusy = 1;
     g_AutoRunActive = 1;
     std::lock_guard<std::mutex> lock(g_autoWorkerMutex);
@@ -498,8 +519,11 @@
             DbgFrame().CloseMainWindow();
             return;
         }
-        if (g_ScriptState.load() == kScriptReassemble)
+        if (g_ScriptState.load() == kScriptReassemble) {
             DbgScriptedRunStep(8);
+            if (!g_LastBuildOk)
+                ShowAutoRunNote("Script stopped: the re-assembly failed.");
+        }
         if (g_StopRequest.load())
             break;
         g_ScriptState = kScriptRunning;
@@ -507,6 +531,9 @@
         if (g_StopRequest.load())
             break;
         const bool ran = DbgScriptedRunStep(kRowGo);
+        // A Go replayed from the trace does not count as run either: only a PC off the code lines is reported.
+        if (!ran && !DbgPcOnCodeLine())
+            ShowAutoRunNote("Script stopped: the PC is not on a code line.");
         // The program's own run commands stop the Go and name the next step; any other stop ends the script.
         if (!ran || g_ScriptState.load() == kScriptRunning)
             break;
